The session tests misjudge the processes they start. A second start that is still running when its wait runs out counts as a success, and a recovery child that ends early costs the full wait. Both should fail promptly, saying what happened.

`StartSecond` pumps events until `second` has ended or a 15-second deadline expires, and then checks only `second.exitCode()`. The loop has two ways out, but that check treats them alike. `QProcess` reports exit code 0 for a process that has not ended yet, so a second start that hangs after handing over its project satisfies `EXPECT_EQ(second.exitCode(), 0)`. The destructor then kills it, and a real hang goes unnoticed. The exit code is also only meaningful after a normal exit, which is not checked either.

The wait for the recovery child has the opposite flaw. Its loop stops only when the output contains "bereit" or when 20 seconds have passed. Once the child has ended, `waitForReadyRead(200)` returns false at once, so the loop spins without pause until the deadline. The failure then shows only standard output, although the reason for an early end is more likely on standard error.

I check the process state in both places. In `StartSecond` the state has to be a fatal check, because neither the exit status nor the exit code means anything while the process runs. I read standard error once beforehand, since reading it empties the buffer and more than one check may need the text. A longer deadline would not help, because a hang would still end in exit code 0. For the child, I add the state to the loop condition and keep the deadline for a child that runs but never gets ready. Output that arrives together with the child's end is still read, because the loop body reads after each wait.

For a second start still running after 15 seconds, the present check compares 0 with 0 and passes; the new one fails with "the second start did not end". One that ends normally with code 0 passes as before. A child that exits after one second without printing "bereit" takes 20 seconds to fail today; with the state in the condition it fails right after its end, with "the child ended early" and both of its outputs. These are checks inside the tests themselves, so no further test is needed.

@@ -45,7 +45,11 @@
         const QDeadlineTimer deadline(15000);
         while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        const std::string errors = second.readAllStandardError().toStdString();
+        // The exit code of a program that still runs is 0 as well.
+        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end: " << errors;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(second.exitCode(), 0) << errors;
         QTest::qWait(300); // the window takes the project after the signal
     }
     std::unique_ptr<SessionServer> Listen()
@@ -191,11 +195,14 @@
                     {QStringLiteral("--gtest_filter=SessionsTest.RecoveryChild")});
         const QDeadlineTimer deadline(20000);
         QByteArray output;
-        while (!output.contains("bereit") && !deadline.hasExpired()) {
+        // Waiting for a child that has ended returns at once, without output.
+        while (!output.contains("bereit") && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             child.waitForReadyRead(200);
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("bereit")) << output.toStdString();
+        ASSERT_TRUE(output.contains("bereit"))
+            << (child.state() == QProcess::NotRunning ? "the child ended early: " : "the child did not get ready: ")
+            << output.toStdString() << child.readAllStandardError().toStdString();
 
         dialogs_.calls.clear();
         Form().CurrentProject().KeepRecoveryCopies(folder.path(), RecoveryKeeper::DefaultIntervalMs, {});
